The codec test `CodecsWorkOneAfterAnotherOnOneGenome` does not do what its name says. It decodes with a single codec, never looks at the output positions it gets back, and does not encode at all. The chaining that callers depend on is therefore unproven there. Please make it show two different layouts sharing one genome, in both directions, with neither touching bits outside its own. The random round-trip, off-range and outputs-only cases should also confirm that reading and writing finish exactly at the end of the layout. Existing checks must stay.

`CodecsWorkOneAfterAnotherOnOneGenome` builds one codec from `exampleCodec()`, gives it 18 bits followed by a single extra one, and calls `decode` once. It checks that `pos` has moved by 18, that the bit there is set, and that the input rows are right. No second codec starts from that `pos`, `out` is filled but never compared, and `encode` is not called. A codec that returned wrong output positions, or an `encode` that left the caller's iterator where it was, would pass this test.

The same blind spot exists in the neighbouring tests. The random round trip and the off-range test compare bit text and positions, but neither looks at `pos` or `wpos` afterwards. An `encode` that worked on a private copy of the iterator would produce the right text in both, and yet it would break any caller who writes something else next. The outputs-only codec is checked only through `getGenomeLength()`, so nothing there proves that its outputs begin at the first bit.

The most direct remedy is to run a second codec from the iterator the first one leaves behind. I want its layout to differ from the example, because two copies of the same codec could hide a mix-up of widths. One input of two sets on 3 bits over [0, 7] and one output of one set on 2 bits over [0, 30] make 6 + 2 = 8 bits, with steps of 1 and 10. These whole-number steps keep exact comparison valid.

For decoding, the genome becomes four ones, fourteen zeros, then "110", "101", "01" and a closing "1", which is 27 bits. Today only the first 18 bits and the bit after them matter, and the test sees inputs {30, 30, 0} and {-1, -1, -1}. With the second codec, the first one must also return outputs {0, 0}. The second must then read codes 3, 5 and 2, since the lowest bit comes first, and return 3, 5 and 20. The iterator must stand at 18 after the first call and at 26 after the second. The closing bit lies at index 26, so reading `*pos` there is safe, and the position check before it is an `ASSERT_EQ` so that a wrong iterator is not dereferenced.

For encoding, I start from 27 bits that are all set. After the first `encode` the text must be four ones, fourteen zeros and nine ones, which shows that the zeros were really written and that no zero spilled into the neighbour's bits. After the second `encode` the whole text must equal the original genome, including the closing bit that belongs to neither codec. Comparing only the final text would be weaker, because the second codec could overwrite damage done by the first.

In the round trip and the off-range test it is enough to require that both iterators reach the end. The off-range case is worth the extra check because its values 2.5, -2.5 and 9 give codes 3, -3 and 9, and the last two do not fit 3 bits. `IntCodec` advances by `nb_bits` whatever the value is, so nine bits must still be consumed each way. Both genomes are non-const, so I compare `pos` with `cend()` to keep the two iterator types the same.

For the outputs-only codec I decode "101" "010" and expect no input rows and outputs 50 and 20, then encode them back into six fresh bits. Had the unused input side consumed bits for its 3 sets, the output codes would be read from the wrong place. The length check alone says nothing about that.

I considered asserting that `wpos` stays put when `encode` refuses a shape. The header promises the refusal but says nothing about the iterator in that case, so I would be pinning down behaviour that is not documented. What I do assert follows from the layout described in the header and from `IntCodec`, so no production code has to change.

@@ -179,15 +179,34 @@
 TEST(SetPositionsCodecTest, CodecsWorkOneAfterAnotherOnOneGenome) {
   // The position is advanced past exactly the consumed bits, whatever comes after them.
   const auto codec = exampleCodec();
-  // Four ones and fourteen zeros fill the 18 bits, and the final one lies just beyond them, where
-  // the iterator must stop.
-  const Genome genome = bitsOf("1111" + std::string(14, '0') + "1");
+  const DiscretizedFuzzySystemSetPositionsCodec following({1, 2, 3}, {1, 1, 2}, {Discretizer(0, 7, 3)},
+                                                          {Discretizer(0, 30, 2)});
+  // Four ones and fourteen zeros fill the 18 bits of the first codec. The second one takes the 8
+  // bits after them, with the codes 3 and 5 for its input and 2 for its output. The final one
+  // belongs to neither codec.
+  const Genome genome = bitsOf("1111" + std::string(14, '0') + "110" "101" "01" "1");
   Genome::const_iterator pos = genome.begin();
-  Matrix<double> in, out;
+  Matrix<double> in, out, following_in, following_out;
   codec.decode(pos, in, out);
   EXPECT_EQ(pos - genome.begin(), 18);
   EXPECT_EQ(*pos, true);
   EXPECT_EQ(in.rows(), (std::vector<std::vector<double>>{{30, 30, 0}, {-1, -1, -1}}));
+  EXPECT_EQ(out.rows(), (std::vector<std::vector<double>>{{0, 0}}));
+  following.decode(pos, following_in, following_out);
+  ASSERT_EQ(pos - genome.begin(), 26);
+  EXPECT_EQ(*pos, true);
+  EXPECT_EQ(following_in.rows(), (std::vector<std::vector<double>>{{3, 5}}));
+  EXPECT_EQ(following_out.rows(), (std::vector<std::vector<double>>{{20}}));
+
+  // Starts with all bits set, so a zero written past the end of a layout would show.
+  Genome encoded(27, true);
+  Genome::iterator wpos = encoded.begin();
+  codec.encode(in, out, wpos);
+  EXPECT_EQ(wpos - encoded.begin(), 18);
+  EXPECT_EQ(textOf(encoded), "1111" + std::string(14, '0') + std::string(9, '1'));
+  following.encode(following_in, following_out, wpos);
+  EXPECT_EQ(wpos - encoded.begin(), 26);
+  EXPECT_EQ(textOf(encoded), textOf(genome));
 }
 
 TEST(SetPositionsCodecTest, DecodeReshapesTheMatrices) {
@@ -222,9 +241,11 @@
     // The round trip is exact because no range in the layout is constant: each code has a position
     // of its own and rounding leads back to it.
     codec.decode(pos, in, out);
+    EXPECT_EQ(pos, genome.cend());
     Genome encoded(18);
     Genome::iterator wpos = encoded.begin();
     codec.encode(in, out, wpos);
+    EXPECT_EQ(wpos, encoded.end());
     EXPECT_EQ(textOf(encoded), textOf(genome));
   }
 }
@@ -239,9 +260,11 @@
   Genome genome(9);
   Genome::iterator wpos = genome.begin();
   codec.encode(in, out, wpos);
+  EXPECT_EQ(wpos, genome.end());
   EXPECT_EQ(textOf(genome), "110" "101" "100");
   Genome::const_iterator pos = genome.begin();
   codec.decode(pos, in, out);
+  EXPECT_EQ(pos, genome.cend());
   EXPECT_EQ(in.rows(), (std::vector<std::vector<double>>{{3, 5, 1}}));
   EXPECT_EQ(out.nbrows(), 0);
 }
@@ -264,6 +287,18 @@
   // given, which leaves 1 * 2 * 3 = 6.
   const DiscretizedFuzzySystemSetPositionsCodec outputs_only({0, 3, 2}, {1, 2, 3}, {}, {Discretizer(0, 70, 3)});
   EXPECT_EQ(outputs_only.getGenomeLength(), 6);
+  // The outputs therefore start at the first bit, here with the codes 5 and 2.
+  const Genome genome = bitsOf("101" "010");
+  pos = genome.begin();
+  outputs_only.decode(pos, in, out);
+  EXPECT_EQ(pos, genome.end());
+  EXPECT_EQ(in.nbrows(), 0);
+  EXPECT_EQ(out.rows(), (std::vector<std::vector<double>>{{50, 20}}));
+  Genome encoded(6);
+  wpos = encoded.begin();
+  outputs_only.encode(in, out, wpos);
+  EXPECT_EQ(wpos, encoded.end());
+  EXPECT_EQ(textOf(encoded), textOf(genome));
 }
 
 TEST(SetPositionsCodecTest, RefusesShapesThatDifferFromTheLayout) {
